When CompareTrees finds a difference, its report often does not say enough to explain the failure. Unequal files only get "content differs", a changed write bit only gets "read-only differs", and a kind mismatch does not say which side is the folder. Times appear as bare epoch seconds, and an actual entry that is a dangling link is called missing. The trees usually lie in a temporary folder, so the report is often all that remains. For these differences it should say what was found and what was expected, still one line each. What counts as a difference must not change.

Compare takes the expected entry a and the actual entry b, and appends a line to diff for whatever does not match. The checks themselves are sound, and I see no reason to touch their conditions. The weakness is in what the lines say: several of them state that the two sides differ, but not how.

This matters more here than in most helpers. The round-trip tests compare tmp / "tree" with tmp / "out/tree" and expect an empty string, so on failure the test prints the report. Both trees sit inside a TempDir, whose destructor probably removes them when the test finishes. Anything the report leaves out has to be recovered by reproducing the failure by hand.

The content check is the worst case. It compares ReadFile(a) with ReadFile(b) and, if they are unequal, writes only "content differs". A truncated extraction, a single flipped byte and a block of garbage in the middle all give the same line, although each points at a different kind of fault in a packer.

Take an expected file holding "abcdef" and an actual one holding "abXdeY". Today the report has "./f: content differs". With the new text it has "./f: content differs: 2 of 6 common bytes differ, offsets 2 to 5, starting with 58 64 65 59 instead of 63 64 65 66". The count together with the first and last offsets tells an isolated error from a stream that goes wrong and stays wrong.

Lengths need their own treatment. If the actual file holds only "abc", every byte that both files have is equal, so there is no differing offset to name. The line then reads "size 3 instead of 6, the first 3 bytes are alike, then end of file instead of 64 65 66". The same wording covers an actual file with extra bytes at its end, with the two sides swapped, and it covers an empty file, where the first 0 bytes are alike.

I print the bytes in hex and stop at eight per side. The test data can be arbitrary bytes, and raw ones could put line breaks or control characters into the test output. The header promises one difference per line, and hex keeps the content line to a single line whatever the files hold. Eight bytes are enough to recognise a signature or a run of zeros without filling the screen for a large file.

The kind mismatch writes "file and folder" whichever way round it is. With sa and sb both filled in at that point, naming the sides takes no extra system call. The line becomes "folder instead of file" or "file instead of folder". The names follow the same S_ISDIR test that the check uses, so anything that is not a folder is called a file, just as the check treats it.

The missing case is slightly wrong as well as terse. It is reached when stat fails on b, and stat also fails on a symbolic link whose target does not exist. Such an entry is present in the actual tree, yet the report calls it missing. An lstat on b separates the two situations, and the line can then say "dangling link to gone instead of file". Two links are compared by their targets only, so this branch concerns an expected entry that is not itself a link.

Reusing sb for that lstat is safe, because the function returns right after the message is written. An entry that really is absent keeps the exact text ": missing". The expected entry that cannot be stat'ed is still skipped before any of this, as it is today.

For the write bit, the check already reduces both modes to the owner's bit. Once they are known to differ, the actual side alone decides the wording, so one look at sb.st_mode chooses between "writable instead of read-only" and "read-only instead of writable". I considered printing the octal modes, but they would show group and other bits that the comparison ignores, and a reader might blame those.

Times are printed as raw seconds, which few people can read at a glance. Expected 1001 with actual 4600 gives "time 4600 instead of 1001" today. The new line is "time 4600 (1970-01-01 01:16:40 UTC) instead of 1001 (1970-01-01 00:16:41 UTC), late by 3599 s". Since the archive keeps local time and rounds odd seconds down, an error of one hour is a likely mistake, and it shows at once in this form. I use UTC so that the text does not depend on the zone of the machine. If gmtime_r cannot convert a value, the number stands alone.

The tolerance stays exactly where it is: expected 1001 still accepts 1000 and 1001 and still reports 999 and 1002. The description is built only after the condition has found a difference, so the direction is always either late or early and never zero.

I prefer small helpers in the unnamed namespace over building the strings inside Compare. Compare then remains a readable list of checks, and the declarations in the header stay as they are. Another option would be to keep the trees on disk after a failure, but that would change how TempDir behaves for each test that uses it and would leave folders behind. A richer report solves the problem inside the comparison itself.

Callers that expect "" from matching trees get the same result. A test that searches the report for "file and folder" or "read-only differs" would need new text; I think there is probably none, but that has to be checked, while "content differs" stays as the start of its line. Tests of the report should pin down a changed byte, a shortened and a lengthened file, both directions of kind and of write bit, a dangling link beside a truly absent file, and times on both edges of the tolerance.

@@ -4,7 +4,8 @@
  * utilities, reproducible pseudo-random data, removal of a volume's seal block, and a recursive
  * tree comparison. Run makes its own TempDir for the child's input and output, so runs share no
  * state. Kelpak chooses what Run starts from environment variables. CompareTrees walks both trees
- * with ListFiles, whose sorted order its duplicate check relies on.
+ * with ListFiles, whose sorted order its duplicate check relies on. Its report is written to be
+ * enough by itself, because the trees usually lie in a TempDir that is gone once the test ends.
  */
 #include "kp.h"
 
@@ -214,6 +215,64 @@
 
 namespace {
 
+// Compare tells only folders from everything else, and so do these names.
+const char* KindName(mode_t mode) { return S_ISDIR(mode) ? "folder" : "file"; }
+
+// Up to eight bytes of data from offset at on, in hex, such as "63 64 65 66". Hex keeps control
+// characters and line breaks out of the report.
+std::string HexAt(const std::string& data, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= data.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    if (i > at) hex += ' ';
+    hex += digits[uint8_t(data[i]) >> 4];
+    hex += digits[uint8_t(data[i]) & 15];
+  }
+  return hex;
+}
+
+// Says on one line how two unequal contents differ. Expected "abcdef" and actual "abXdeY" give
+// "2 of 6 common bytes differ, offsets 2 to 5, starting with 58 64 65 59 instead of 63 64 65 66".
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t count = 0, first = common, last = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string text;
+  if (expected.size() != actual.size())
+    text = "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + ", ";
+  // Without a differing byte, one content is the beginning of the other.
+  if (count == 0)
+    text += "the first " + std::to_string(common) + " bytes are alike, then ";
+  else
+    text += std::to_string(count) + " of " + std::to_string(common) + " common bytes differ, offsets " +
+            std::to_string(first) + " to " + std::to_string(last) + ", starting with ";
+  return text + HexAt(actual, first) + " instead of " + HexAt(expected, first);
+}
+
+// The seconds and the same moment in UTC: "1000 (1970-01-01 00:16:40 UTC)".
+std::string TimeText(time_t t) {
+  const std::string seconds = std::to_string(t);
+  struct tm tm {};
+  // A year that does not fit struct tm leaves only the seconds.
+  if (gmtime_r(&t, &tm) == nullptr) return seconds;
+  char buf[64];
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return seconds + " (" + std::string(buf, n) + " UTC)";
+}
+
+// Called only for times that differ, so the actual one is either late or early.
+std::string TimeDifference(time_t expected, time_t actual) {
+  const bool late = actual > expected;
+  const time_t by = late ? actual - expected : expected - actual;
+  return TimeText(actual) + " instead of " + TimeText(expected) + (late ? ", late by " : ", early by ") +
+         std::to_string(by) + " s";
+}
+
 std::string LinkTarget(const std::string& path) {
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
@@ -223,7 +282,8 @@
 
 // a is the expected entry and b the actual one. Two links compare only their targets, and anything
 // else is stat'ed through links. For times, expected 1001 accepts actual 1000 or 1001 but reports
-// 999 and 1002.
+// 999 and 1002. In the report the actual state stands before "instead of" and the expected one
+// after it.
 void Compare(const std::string& a, const std::string& b, const std::string& rel, std::string& diff) {
   struct stat sa, sb;
   // Links kept as links must lead where they led; a link that was followed
@@ -235,11 +295,15 @@
   // An expected entry that cannot be stat'ed, such as a dangling link, is skipped.
   if (stat(a.c_str(), &sa) != 0) return;
   if (stat(b.c_str(), &sb) != 0) {
-    diff += rel + ": missing\n";
+    // stat fails on a dangling link too, but that entry is there and must not be called missing.
+    if (lstat(b.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode))
+      diff += rel + ": dangling link to " + LinkTarget(b) + " instead of " + KindName(sa.st_mode) + "\n";
+    else
+      diff += rel + ": missing\n";
     return;
   }
   if (S_ISDIR(sa.st_mode) != S_ISDIR(sb.st_mode)) {
-    diff += rel + ": file and folder\n";
+    diff += rel + ": " + KindName(sb.st_mode) + " instead of " + KindName(sa.st_mode) + "\n";
     return;
   }
   if (S_ISDIR(sa.st_mode)) {
@@ -251,17 +315,22 @@
       if (!std::binary_search(na.begin(), na.end(), n)) diff += rel + "/" + n + ": not expected\n";
     return;
   }
-  if (ReadFile(a) != ReadFile(b)) diff += rel + ": content differs\n";
+  const std::string ca = ReadFile(a), cb = ReadFile(b);
+  if (ca != cb) diff += rel + ": content differs: " + ContentDifference(ca, cb) + "\n";
   // Only the owner's write bit is compared.
-  if (bool(sa.st_mode & S_IWUSR) != bool(sb.st_mode & S_IWUSR)) diff += rel + ": read-only differs\n";
+  if (bool(sa.st_mode & S_IWUSR) != bool(sb.st_mode & S_IWUSR))
+    diff += rel + ((sb.st_mode & S_IWUSR) ? ": writable instead of read-only\n" : ": read-only instead of writable\n");
   // The archive keeps local time to two seconds, odd seconds rounded down.
   if (sb.st_mtime > sa.st_mtime || sa.st_mtime - sb.st_mtime > 1)
-    diff += rel + ": time " + std::to_string(sb.st_mtime) + " instead of " + std::to_string(sa.st_mtime) + "\n";
+    diff += rel + ": time " + TimeDifference(sa.st_mtime, sb.st_mtime) + "\n";
 }
 
 }  // namespace
 
-// Paths in the report start with ".", for example "./sub/f: missing".
+// Paths in the report start with ".", for example "./sub/f: missing". An entry that is there but
+// wrong is described by both its states, such as "./sub/f: read-only instead of writable". For
+// expected "abcdef" and actual "abc" the line is "./f: content differs: size 3 instead of 6, the
+// first 3 bytes are alike, then end of file instead of 64 65 66".
 std::string CompareTrees(const std::string& expected, const std::string& actual) {
   std::string diff;
   Compare(expected, actual, ".", diff);
